The key parser tests barely check that a key pasted directly keeps its percent escapes. For a lone "%" outside a wrapper, only the type is compared. Pin down that valid and broken escapes in unwrapped text come back exactly as pasted, because altered escapes change the key.

The parser decodes escapes only when it unwraps another client's link. The contract of `KeyParser::parse` matches this: `ParsedKey::value` is the trimmed input or the unwrapped inner link, and `uri::UriFormatError` is thrown only for a malformed escape inside a wrapper. The check after the `EXPECT_THROW` loop covers one text outside a wrapper, `https://h.example/50%`, and looks only at `.type`. If the parser returned that address with the "%" rewritten as "%25", the type would still be `KeyType::subscription` and the check would pass.

Well-formed escapes need their own cases, and these fit the table in `Classifies`, which already compares type and value. `uri::decodeComponent` is tolerant and leaves a "%" without two hex digits as it is, so broken escapes alone could miss a parser that decodes everything with it. A vless key whose name is `My%20srv` does expose that mistake, since its value would then end in `My srv`. I also want `p%2540q` in a trojan password, where a single stray decoding gives `p%40q`, and a subscription address with `%2F` in the path and `%26` in the query, where decoding would change the structure of the address.

The broken escapes belong next to the throwing cases, because the contrast is the point: the same kinds of fault raise inside a wrapper and are plain characters outside one. I take a lone "%", `%zz`, `%C3%28` and `%FF`, and spread them over a subscription, two server keys and an unknown text. `ParsedKey` already pairs a value with a type, so an array of it can serve as both input and expectation, and no further struct is needed.

With the new expectations, a vless key ending in `#50%zz` must give `KeyType::vless` and the identical text, and the ftp address ending in `%FF` must stay `KeyType::unknown` and unchanged. None of these inputs has surrounding whitespace, so trimming plays no part and input and value can be compared directly. The parser itself needs no change, since its documented contract already promises these results.

@@ -36,6 +36,11 @@
       {"vmess://e30=", KeyType::vmess, "vmess://e30="},
       // Several lines: the whole text is the value.
       {"vless://a@h:1\nvless://b@h:1", KeyType::vless, "vless://a@h:1\nvless://b@h:1"},
+      // A key pasted on its own keeps its escapes: only what sits inside a wrapper is decoded.
+      {"vless://u@h:1#My%20srv", KeyType::vless, "vless://u@h:1#My%20srv"},
+      {"trojan://p%2540q@h:1", KeyType::trojan, "trojan://p%2540q@h:1"},
+      {"https://sub.example/a%2Fb?n=1%262", KeyType::subscription,
+       "https://sub.example/a%2Fb?n=1%262"},
       // Schemes are case-sensitive.
       {"VLESS://u@h:1", KeyType::unknown, "VLESS://u@h:1"},
       {"https://sub.example/u/abc", KeyType::subscription, "https://sub.example/u/abc"},
@@ -85,8 +90,19 @@
                            "happ://add/%C3%28", "hiddify://import?url=%FF"}) {
     EXPECT_THROW(KeyParser::parse(text), uri::UriFormatError) << text;
   }
-  // Outside a wrapper a lone "%" is just a character.
-  EXPECT_EQ(KeyParser::parse("https://h.example/50%").type, KeyType::subscription);
+  // Outside a wrapper nothing is decoded, so broken escapes of the same kinds are just characters
+  // and come back as they were.
+  const ParsedKey unwrapped[] = {
+      {"https://h.example/50%", KeyType::subscription},
+      {"vless://u@h:1#50%zz", KeyType::vless},
+      {"trojan://%C3%28@h:1", KeyType::trojan},
+      {"ftp://h.example/%FF", KeyType::unknown},
+  };
+  for (const auto& expected : unwrapped) {
+    const ParsedKey key = KeyParser::parse(expected.value);
+    EXPECT_EQ(key.type, expected.type) << expected.value;
+    EXPECT_EQ(key.value, expected.value);
+  }
 }
 
 TEST(KeyParser, DeepWrappingStopsInsteadOfRecursingForever) {
